The spool text fixture prints the lines of its first page in several colours, but no test states that a line comes out in the colour it was given. A converter that swapped red and blue, or printed everything in black, could go unnoticed as long as the words and shapes were right. Add a check that the lines on page one keep their requested colours in the PDF.

The comment above `kPage1` promises faces, sizes, colours and spacing, and each `Line` has a colour next to its position and text. The colour is input that deserves its own expectation. The test that compares pages with LibreOffice's rendering is about glyphs looking alike, and it probably works on grey images, which still has to be checked. In grey, a wrong hue shows up at most as a different shade. I want a failure that names the line and says its colour is wrong.

The colour has to be judged on the rendered page, because matching colour operators in the PDF would tie the test to how the converter writes its content streams. `pdftoppm` writes a binary PPM when no other format is requested, and its header is simple enough to read with `std::istringstream`, so neither an image library nor another script is needed. I switch off antialiasing for both text and vector fills. Edge pixels would otherwise be blends of the text colour and white, and I could only ask that some pixels match. Without blending I can require that every inked pixel in a line's band matches.

The band follows from the table. Page coordinates are 600 to the inch and I render at 150 dpi, so dividing by 4 gives pixel rows. Heights are negative em sizes, so `l.y + l.height` is one em above the baseline. The first Arial line, with height -150 and y 500, covers rows 87 up to but not including 125. Descenders fall below the band, which does no harm because the letters above the baseline give enough ink. I stay with page one because its lines are level, so a band of rows isolates one line.

A COLORREF keeps red in its low byte, while a PPM pixel starts with red, so shifting the colour by 8 bits per channel puts both in the same order. For a line with colour 0x0000C0, a correct pixel is 192, 0, 0 and counts in both `all` and `ofColor`. If the converter swapped the channels, the pixel would be 0, 0, 192. It would still count as ink but not as the line's colour, so the two totals would differ and the test would fail. Today this fixture has no direct expectation on those pixel values. I allow 3 steps per channel because the PDF stores colours as decimal fractions that may be rounded, and that is far too little to hide a swapped or missing colour.

Equality of the two counts alone would also hold for an empty band. The test therefore requires more than 100 inked pixels per line as well. This also covers a failed rendering: an unreadable or missing PPM leaves both counts at 0, and the ink check fails with the line's text in the message. The helper stops at the end of the data, so a truncated image cannot make it read too far.

@@ -54,6 +54,34 @@
   int x, y, extraSpacing;
   const char* text;
 };
+
+// The ink in rows top to bottom (not included) of a binary PPM: the pixels
+// that are not white, and those of them that have the colour, a COLORREF
+// (0x0000C0 is red), to within 3 steps per channel.
+struct BandInk {
+  long all = 0, ofColor = 0;
+};
+BandInk InkOfBand(const std::string& ppm, int top, int bottom, std::uint32_t color) {
+  BandInk ink;
+  std::istringstream in(ppm);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255) return ink;
+  const std::size_t pixels = static_cast<std::size_t>(in.tellg()) + 1;
+  const std::size_t row = 3 * static_cast<std::size_t>(width);
+  for (std::size_t i = pixels + row * top; i < pixels + row * bottom && i + 2 < ppm.size(); i += 3) {
+    bool white = true, same = true;
+    for (int c = 0; c < 3; ++c) {
+      const int value = static_cast<std::uint8_t>(ppm[i + c]);
+      white = white && value == 255;
+      same = same && std::abs(value - static_cast<int>((color >> (8 * c)) & 0xFF)) <= 3;
+    }
+    if (white) continue;
+    ++ink.all;
+    if (same) ++ink.ofColor;
+  }
+  return ink;
+}
 
 // Page 1: faces, sizes, colours, spacing and a face that is not installed.
 const Line kPage1[] = {
@@ -178,6 +206,21 @@
       << fonts;
 }
 
+TEST_F(Spl2PdfTextSpool, LinesKeepTheirColours) {
+  ASSERT_TRUE(converted_);
+  // Without antialiasing every inked pixel has the text's own colour.
+  const std::string image = (*dir_ / "colours").string();
+  RunCommand("pdftoppm -r 150 -aa no -aaVector no -singlefile -f 1 -l 1 " + ShellQuote(Pdf()) + " " +
+             ShellQuote(image));
+  const std::string ppm = testsupport::ReadFile(image + ".ppm");
+  for (const Line& l : kPage1) {
+    // From one em above the baseline down to it, 600 dpi units to 150 dpi rows.
+    const BandInk ink = InkOfBand(ppm, (l.y + l.height) / 4, l.y / 4, l.color);
+    EXPECT_GT(ink.all, 100) << l.text;
+    EXPECT_EQ(ink.ofColor, ink.all) << l.text;
+  }
+}
+
 TEST_F(Spl2PdfTextSpool, PagesLookLikeLibreOfficesRenderingOfTheSameEmf) {
   ASSERT_TRUE(converted_);
   const std::filesystem::path lo = *dir_ / "lo";
